When a child started through the launcher cannot be set up, for example because its working folder does not exist, EngineLauncher::startChild still returns a pid as if all went well. The caller only finds a child that ended with status 127, with no reason, and engineStarter does not fall back to the ordinary start. startChild should return only once the child's session, descriptors and working folder are in place. If one of those steps fails, it should fail with the system's text for the error and leave no ended child for the caller to reap.

The launcher's answer is given too early. In serve the helper calls forkAsSibling and puts the pid into answer straight away, while becomeChild is only beginning in the new process. Whatever goes wrong in becomeChild after that ends in _exit(127), and by then the reply no longer depends on it. The errno of the failed call dies with the child.

This matters because startChild has a failure channel and its callers use it. It returns Expected<pid_t>, and its contract is a pid or the system's text. engineStarter goes further: when it starts children through a launcher, it tries the free function startChild only when the launcher's result is a failure. A pid for a child that is already exiting counts as success there, so the fallback is skipped in a case where it could help.

Take a request whose workingDir is "/no/such/folder", and suppose the clone gets pid 4242. Today answer becomes 4242 and startChild returns 4242. Meanwhile chdir fails with ENOENT and the child exits with 127. The caller holds a valid pid, and all it can ever learn is the status 127, which does not tell a missing folder from a failed setsid or dup2.

The helper therefore has to hear from the child before it replies. The usual means is a pipe: the child writes an errno if a step fails and closes its end when all steps are done. After an exec, close-on-exec would do the closing, but here no exec follows, so becomeChild has to close the descriptor itself. The right moment is just after chdir, because that is the last step that leaves through _exit(127).

I consider letting the child write to the request channel directly, which would save the pipe. That would put two writers on a socket whose replies carry no request number, and the helper would still have to know whether the child had answered. A pipe per request keeps the helper as the only one that replies, so the pairing under mutex_ stays as it is.

The reply itself needs more than one signed number. A child that fails in its setup has an error, but it also has a pid, and because of CLONE_PARENT it is a child of the program and not of the helper. The helper cannot wait for it. So the reply becomes an Answer with both fields: a pid without an error means started, an error without a pid means nothing was cloned, and both together mean that the child must be reaped. Both ends run from the same program, so no other reader of this format has to be considered.

startChild does that reaping, since the caller never learns the pid. The wait is short, because giveUp calls _exit directly after its write. If something else in the program has already collected the child, waitpid fails with ECHILD and the loop stops, since it repeats only on EINTR. With the missing folder, the child now writes 2, setupError returns 2, the answer is pid 4242 with error 2, and startChild waits for 4242 and fails with the text for ENOENT, "No such file or directory".

The delicate part is keeping the pipe alive while becomeChild rearranges descriptors. The write end can sit at any number, including one that the request wants as a target, and the later close_range would shut it if it sat above them all. I reserve the number just above the highest target for it and start the temporary copies one higher. For targets 3 and 4, highest is 4. Today the copies start at 5 and close_range also starts at 5. Afterwards the report sits at 5, and both the copies and close_range start at 6.

The order of these steps matters too. A received descriptor may have arrived under exactly the reserved number, so dup2 onto it is safe only after every received descriptor has been copied. Until then a failure is reported through the original number, and from then on through the reserved one. If the pipe already sits at the reserved number, dup2 changes nothing and returns that number. The old write end, when it is a different number, is overwritten by a placement, closed by the loop over unplaced numbers or taken by close_range.

The scheme uses one more descriptor number above the highest target than before. That could matter only for a target right at the process's limit of open files, and in that case the failing fcntl or dup2 is itself reported to the caller, so the free function gets its turn through engineStarter. I accept that.

On the helper's side the write end has to be closed before the read, or the helper would wait for an end of file that its own copy prevents. The child closes its copy of the read end, as it already does with the channel. If the pipe cannot be made or the clone fails, the answer carries that errno and no pid. I save errno right after forkAsSibling, because the close that follows could change it.

A read that brings no complete errno has to count as no error. A child killed by a signal in the middle of its setup closes the pipe without writing, and the caller then gets its pid and sees the signal in the exit status, as now. Turning a failed read into an error would be worse: startChild would wait for a child that may be running its role, and it would hold mutex_ while doing so.

There is a cost in time. The helper now waits for each child's setup, and requests are served one at a time, so a chdir that hangs on a slow file system delays the next engine as well. The steps before the report are short system calls, among them one sigaction for each signal, so normally this is probably negligible. Rebuilding the environment and the title comes after the report and does not hold up the reply.

A test should start a child with a working folder that does not exist and expect a failure with the text for ENOENT, followed by waitpid(-1, ..., WNOHANG) finding no leftover from that request. The same launcher should then start a good child, which shows that the helper survives a failed setup. A third case should hand over descriptors for targets 3 and 4 and check in the role that both work and that 5 is closed, since that is where the report sat.

@@ -1,10 +1,11 @@
 /*
  * Starts engines by forking a helper process and having it clone a child for each request, which
  * runs a function of this program instead of executing a file. A request travels as one packet
- * with its descriptors attached, and the reply is one signed number, the child's pid or a negated
- * errno. The new process then rebuilds by hand what an exec would have given it: descriptors,
- * signals, environment, arguments and name. It becomes a child of the calling process, not of the
- * helper, so the caller can wait for it.
+ * with its descriptors attached. The new process then rebuilds by hand what an exec would have
+ * given it: descriptors, signals, environment, arguments and name. Over a pipe it tells the helper
+ * whether its session, descriptors and working folder could be set up, and only then does the
+ * helper reply, with the child's pid and the errno of a failure. The new process becomes a child
+ * of the calling process, not of the helper, so the caller can wait for it.
  */
 #include "pool/engine_launcher.h"
 
@@ -151,37 +152,71 @@
   return request;
 }
 
+// What the helper replies to a request. A pid without an error: the child is set up. An error
+// without a pid: nothing was cloned. Both: the child was cloned but its setup failed, and the
+// calling process has to reap it, being its parent.
+struct Answer {
+  std::int32_t pid = 0;
+  std::int32_t error = 0;
+};
+
+// Ends a child whose setup failed, after sending the errno of the failed call to the helper. Must
+// come straight after that call, before anything else changes errno.
+[[noreturn]] void giveUp(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // Skips exit handlers and the flushing of stdio buffers copied from the helper.
+  _exit(127);
+}
+
+// The helper's side of the report: blocks until the child closes its end or gives up. Returns the
+// errno sent, or 0 when the pipe ended without one. A child killed during its setup also counts as
+// 0, since its exit status tells the caller what happened.
+int setupError(int report) {
+  int error = 0;
+  ssize_t got;
+  while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Runs in the new child only; never returns.
-[[noreturn]] void becomeChild(const Request& request, const std::vector<int>& handed,
+// Runs in the new child only; never returns. `report` is the write end of a pipe to the helper: a
+// failed setup sends its errno there, and closing it says that the setup is complete.
+[[noreturn]] void becomeChild(const Request& request, const std::vector<int>& handed, int report,
                               EngineLauncher::Role role, TitleArea title) {
-  // Failures here leave through _exit, which skips exit handlers and the flushing of stdio buffers
-  // copied from the helper.
-  if (request.newSession && setsid() < 0) _exit(127);
+  if (request.newSession && setsid() < 0) giveUp(report);
   // Starts at 2 so that the three standard descriptors have a slot in placed even when the request
   // names none.
   int highest = STDERR_FILENO;
   for (const auto& [child, isHanded] : request.descriptors) highest = std::max(highest, child);
+  // The number right above every target is kept for the report; the copies start after it.
+  const int reportSlot = highest + 1;
   // Copied above every target first, so placing one never overwrites another still to be placed.
   std::vector<int> copies;
   for (int fd : handed) {
-    // For targets 3 and 4 the copies start at 5. Placing received descriptors 4 and 3 directly
-    // would lose one: dup2(4, 3) overwrites the second source.
-    const int copy = fcntl(fd, F_DUPFD, highest + 1);
-    if (copy < 0) _exit(127);
+    // For targets 3 and 4 the report gets 5 and the copies start at 6. Placing received
+    // descriptors 4 and 3 directly would lose one: dup2(4, 3) overwrites the second source.
+    const int copy = fcntl(fd, F_DUPFD, reportSlot + 1);
+    if (copy < 0) giveUp(report);
     copies.push_back(copy);
   }
+  // Not before the copies are made: a received descriptor may have arrived under this number. The
+  // old number of the report may be a target, so it is not used from here on.
+  if (dup2(report, reportSlot) < 0) giveUp(report);
+  report = reportSlot;
   std::vector<bool> placed(static_cast<std::size_t>(highest) + 1, false);
   std::size_t next = 0;
   for (const auto& [child, isHanded] : request.descriptors) {
     // The index stays in range because serve has compared the number of handed entries with the
     // descriptors received.
     const int source = isHanded ? copies[next++] : open("/dev/null", O_RDWR);
-    if (source < 0 || dup2(source, child) < 0) _exit(127);
+    if (source < 0 || dup2(source, child) < 0) giveUp(report);
     // open may return the very number wanted; closing it then would undo the placement.
     if (!isHanded && source != child) close(source);
     placed[static_cast<std::size_t>(child)] = true;
@@ -189,15 +224,16 @@
   for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (placed[static_cast<std::size_t>(standard)]) continue;
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, standard) < 0) _exit(127);
+    if (null < 0 || dup2(null, standard) < 0) giveUp(report);
     if (null != standard) close(null);
     placed[static_cast<std::size_t>(standard)] = true;
   }
   for (int fd = 0; fd <= highest; ++fd) {
     if (!placed[static_cast<std::size_t>(fd)]) close(fd);
   }
-  // Takes the temporary copies and whatever else the helper had open above the highest target.
-  close_range(static_cast<unsigned>(highest) + 1, ~0U, 0);
+  // Takes the temporary copies and whatever else the helper had open above the highest target,
+  // except the report, which is still needed.
+  close_range(static_cast<unsigned>(reportSlot) + 1, ~0U, 0);
 
   // A clone inherits the signal mask and handlers, and no exec follows to reset the handlers.
   // sigaction refuses SIGKILL and SIGSTOP, which is harmless as they cannot be changed.
@@ -208,7 +244,10 @@
   standard.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
 
-  if (!request.workingDir.empty() && chdir(request.workingDir.c_str()) != 0) _exit(127);
+  if (!request.workingDir.empty() && chdir(request.workingDir.c_str()) != 0) giveUp(report);
+  // The last step that can give up is done. No exec follows that would close the report, and the
+  // helper does not answer before it is closed.
+  close(report);
 
   // The environment is replaced before the title overwrites the strings it was made of.
   // clearenv leaves environ null, where an executed program finds an empty list.
@@ -248,6 +287,25 @@
   // With a null stack the child continues on its own copy of the caller's, as after fork. SIGCHLD
   // is what the parent receives when it ends.
   return static_cast<pid_t>(syscall(SYS_clone, CLONE_PARENT | SIGCHLD, 0, 0, 0, 0));
+}
+
+// Clones a child for the request and waits until its setup is complete or has failed.
+Answer launch(const Request& request, const std::vector<int>& handed, int channel,
+              EngineLauncher::Role role, TitleArea title) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return Answer{0, errno};
+  const pid_t pid = forkAsSibling();
+  const int error = errno;  // of a failed clone, before close can change it
+  if (pid == 0) {
+    close(channel);
+    close(report[0]);
+    becomeChild(request, handed, report[1], role, title);
+  }
+  // With this copy left open, the read below would never see the end of the pipe.
+  close(report[1]);
+  const Answer answer = pid < 0 ? Answer{0, error} : Answer{pid, setupError(report[0])};
+  close(report[0]);
+  return answer;
 }
 
 [[noreturn]] void serve(int channel, EngineLauncher::Role role, TitleArea title) {
@@ -280,18 +338,13 @@
     }
     // Stands as the reply when the request is malformed, truncated or does not match its
     // descriptors.
-    std::int64_t answer = -EINVAL;
+    Answer answer{0, EINVAL};
     const auto request = decode(buffer.data(), static_cast<std::size_t>(got));
     const bool whole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
     if (request && whole &&
         static_cast<std::size_t>(std::ranges::count_if(
             request->descriptors, [](const auto& d) { return d.second; })) == handed.size()) {
-      const pid_t pid = forkAsSibling();
-      if (pid == 0) {
-        close(channel);
-        becomeChild(*request, handed, role, title);
-      }
-      answer = pid < 0 ? -errno : pid;
+      answer = launch(*request, handed, channel, role, title);
     }
     // The child has its own references by now. Keeping these, also after a refused request, would
     // use up the helper's descriptors and hold pipes open.
@@ -382,7 +435,7 @@
   ssize_t sent;
   while ((sent = sendmsg(channel_, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
-  std::int64_t answer = 0;
+  Answer answer;
   ssize_t got = -1;
   int error = errno;
   if (sent >= 0) {
@@ -399,13 +452,19 @@
     }
     return fail(std::strerror(error));
   }
-  if (answer < 0) return fail(std::strerror(static_cast<int>(-answer)));
-  return static_cast<pid_t>(answer);
+  if (answer.error != 0) {
+    // The caller never learns the pid of a child whose setup failed, so it is reaped here.
+    while (answer.pid > 0 && waitpid(answer.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(std::strerror(answer.error));
+  }
+  return static_cast<pid_t>(answer.pid);
 }
 
 // Falls back to the free function startChild when there is no launcher, when MQDZ_ENGINE is set
-// and not empty, or when a launcher request fails, for example with more than 8 descriptors. The
-// captured pointer keeps the launcher alive as long as the starter.
+// and not empty, or when a launcher request fails, for example with more than 8 descriptors or
+// because the forked child could not be set up. The captured pointer keeps the launcher alive as
+// long as the starter.
 EngineProcess::Starter engineStarter(std::shared_ptr<EngineLauncher> launcher) {
   const char* other = std::getenv("MQDZ_ENGINE");
   if (!launcher || (other != nullptr && *other != '\0')) return startChild;
